The tests of Outputs say too little about the DATA lines that subscribers receive. A changed format and a Reset are checked in answer lines but not in the lines of later frames. Unchecked as well are a refused subscription, a quoted id in a subscription, values kept from earlier frames, a queue that is emptied after it dropped lines, and an output that is taken away and comes back. Please cover these cases, and let a test subscribe a new queue of a chosen capacity in one step. The existing checks must stay.

Outputs has two ways to show its values: answer lines, which a test reads through `Values`, and the DATA lines that `Process` puts into the queue of each subscriber. Clients depend on both. A mistake in the second path, such as an old format or a wrong frame number, reaches a client without any request having failed. I therefore want the rules for frames pinned down by tests of their own.

The gap shows well around Reset. The present check reads `Values()` after the call and expects "OK,INVALID,INVALID,INVALID". That proves that the values are gone, but it says nothing about the frame count or about the queues that are subscribed at that moment. The declaration of `Reset` promises that the count goes back to 0, and a subscription is documented to last until Unsubscribe or until nobody else holds the queue.

The new Reset test makes both promises visible. Two frames give lines numbered 1 and 2. After `Reset`, a frame that only has min = -1 must give "DATA,1,INVALID,INVALID,-1.000\r\n". The number 1 proves the restart, the two INVALID fields prove that max was dropped, and the arrival of the line proves that the subscription survived.

For the format I send one frame, call `SetFormat`, and send another before I read the queue. The expected bytes are "DATA,1,1.500,1,INVALID\r\nDATA;2;2,5;1;-\n". A queue stores finished lines, so the first one has to keep its old form. The second one must use the new delimiter, decimal separator, number of decimals, invalid text and terminator. I include the terminator because `LineFormat` describes how whole lines are written, and an answer line without a terminator can't show it.

Most of these tests need a queue that is made and subscribed at once. In the present tests about slow subscribers and replaced outputs, that takes two statements per queue. I add a fixture function, `Subscribed`, that takes the ids and an optional capacity, which defaults to 1000 bytes, and returns the queue. Returning the shared pointer matters, because Outputs holds its queues only weakly, and the caller has to keep the queue alive.

That weak ownership also decides how I test a refused subscription. If I used `Subscribed` there, the exception would destroy the queue, and a subscription left behind by mistake would have no living queue to write to. The test would pass for the wrong reason. So this one test makes its queue by hand and holds it until the end. It tries five bad ids, each after the valid "0", and expects yERROR_NOT_FOUND for each. Then it expects `Process` to return false and the queue to be empty.

Ids in a subscription need a case for quotation marks. In the fixture's definitions "5" is both a block, fed by min, and a name, fed by text. A subscription to quoted "5", plain "5", plain "height" and quoted "height" must give "DATA,1,\"t\",-1.000,1.500,1.500\r\n". This shows that the lookup tells the two meanings of "5" apart, and that one output may appear twice in a line.

Kept values deserve a sequence of frames rather than a single one. The first frame has max = 1.5 and min = -1, the second only has max = 2.5 with decision 0, and the third has an empty message for max. The field of min must read -1.000 in all three lines, while the fields of max change and finally become INVALID. A second queue joins after the first frame and only asks for block 5. Its lines start at frame 2 and still show -1.000, a value that arrived before it subscribed.

The existing test for a vanished subscriber has only one queue, and that queue dies at once. I add a test with two queues. Both get the first frame, one is then released, and the other must still get the second. I also expect `linesDropped` to stay 0, since the counter is documented for lines for which a queue had no room, and a queue that no longer exists is a different matter.

The present test of a slow queue ends while the queue has dropped two lines. Its capacity is 40 bytes, each line takes 14, so frames 1 and 2 fit and frames 3 and 4 do not. What happens once the client has read its lines is left open. I send a fifth frame with max = 4 after both queues were read, and I expect "DATA,5,4.000\r\n" in each of them. The jump from 2 to 5 is how a slow client can notice its loss, and both drop counts must stay at 2.

A queue that is too small for any line is a neighbouring case that the capacity argument makes cheap to write. With 10 bytes of room, a line of 14 bytes is always dropped. `Process` is documented to return whether a line was added, so it must return false while this queue is the only subscriber. It must return true once an ordinary queue joins. Both frames are lost for the narrow queue, which gives 2 in `Dropped()` and in `linesDropped`.

For replaced outputs, the present test stops after "5" has been taken away and reads INVALID. I continue it by restoring `Definitions` and sending max = 5. The queue with chosen ids must then read "DATA,2,5.000,4.000\r\n": height follows max again, and block 5 shows the 4 that min received while height used it. The queue for all outputs must read "DATA,2,5.000,1,4.000\r\n", because block 0 contributes a value and a decision.

I considered repeating every check of `Values` for a queue inside a general helper that compares both outputs. I decide against it, because a shared mistake would then go unnoticed in both, and the frame number and terminator would need special treatment anyway. Literal expected lines are longer, but they show exactly what a client receives, and the present tests already work that way.

One point I deliberately leave alone is whether frames are counted while nobody is subscribed. The declarations don't settle it clearly, so each test that expects a frame number has a subscriber from its first frame on, and the refused subscription is checked without a number. The remaining risk is small: the expectations follow from the documented behaviour of `Subscribe`, `SetFormat`, `Reset` and `PushQueue`. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
         std::string place(65536, '\0');
         place.resize(queue.MoveTo(std::span(reinterpret_cast<unsigned char*>(place.data()), place.size())));
         return place;
+    }
+    // Subscribes a new queue and returns it. The caller has to keep it, because Outputs does not.
+    // Without ids, its lines show the same outputs as Values().
+    std::shared_ptr<PushQueue> Subscribed(const std::vector<Argument>& ids = {}, std::size_t capacity = 1000) {
+        auto queue = std::make_shared<PushQueue>(capacity);
+        outputs.Subscribe(queue, ids);
+        return queue;
     }
     Common::ServiceCounters counters;
     Outputs outputs{counters};
@@ -84,6 +91,17 @@
     }
 }
 
+// Subscribe refuses the same ids. The test holds the queue until its end. Otherwise a subscription
+// that was left behind by mistake would go unnoticed, because its queue would be gone.
+TEST_F(OutputsTest, RefusesASubscriptionToAnOutputThatThereIsNot) {
+    const auto queue = std::make_shared<PushQueue>(1000);
+    for (const Argument& id : std::vector<Argument>{{"1"}, {"Height"}, {"00"}, {"0", true}, {""}}) {
+        EXPECT_EQ(Tests::StatusOf([&] { outputs.Subscribe(queue, {{"0"}, id}); }), yERROR_NOT_FOUND) << id.text;
+    }
+    EXPECT_FALSE(outputs.Process(Results().Measurement("max", 1).Get())) << "a refused queue is no subscriber";
+    EXPECT_EQ(Lines(*queue), "");
+}
+
 TEST_F(OutputsTest, ShowsTheNamesWhenThereIsNoBlock) {
     outputs.Replace({{.id = "b", .dataSource = "max"}, {.id = "a", .dataSource = "min"}});
     outputs.Process(Results().Measurement("max", 1).Measurement("min", 2).Get());
@@ -116,6 +134,29 @@
     outputs.Process(Results().Measurement("max", 1.5).Get());
     outputs.Reset();
     EXPECT_EQ(Values(), "OK,INVALID,INVALID,INVALID");
+}
+
+// The queue holds finished lines, so the first one keeps the old format. The second one has the new
+// format throughout, including its terminator.
+TEST_F(OutputsTest, WritesLaterFramesInAnotherFormat) {
+    const auto queue = Subscribed();
+    outputs.Process(Results().Measurement("max", 1.5).Get());
+    outputs.SetFormat(
+        {.delimiter = ";", .terminator = "\n", .decimalSeparator = ',', .decimals = 1, .invalidText = "-"});
+    outputs.Process(Results().Measurement("max", 2.5).Get());
+    EXPECT_EQ(Lines(*queue), "DATA,1,1.500,1,INVALID\r\nDATA;2;2,5;1;-\n");
+}
+
+// Reset forgets the values and the count of frames, but not the subscribers. The next frame is
+// number 1 again, and the value of max is missing in it.
+TEST_F(OutputsTest, CountsFramesFromOneAgainWhenReset) {
+    const auto queue = Subscribed();
+    outputs.Process(Results().Measurement("max", 1.5).Get());
+    outputs.Process(Results().Measurement("max", 2.5).Get());
+    EXPECT_EQ(Lines(*queue), "DATA,1,1.500,1,INVALID\r\nDATA,2,2.500,1,INVALID\r\n");
+    outputs.Reset();
+    EXPECT_TRUE(outputs.Process(Results().Measurement("min", -1).Get()));
+    EXPECT_EQ(Lines(*queue), "DATA,1,INVALID,INVALID,-1.000\r\n");
 }
 
 // A stamp is written as five fields, starting with frameIndex. A stamp output whose source has
@@ -158,6 +199,38 @@
     EXPECT_EQ(Lines(*some), "DATA,3,3.000,INVALID\r\n");
 }
 
+// Only the first frame has a result of min, and each line shows it. The queue that joins after that
+// frame gets the value too.
+TEST_F(OutputsTest, TellsKeptValuesInLaterFrames) {
+    const auto queue = Subscribed();
+    outputs.Process(Results().Measurement("max", 1.5).Measurement("min", -1).Get());
+    const auto late = Subscribed({{"5"}});
+    outputs.Process(Results().Measurement("max", 2.5, 0).Get());
+    outputs.Process(Results().Nothing("max", ResultInfo_TypeMeasurement).Get());
+    EXPECT_EQ(Lines(*queue),
+              "DATA,1,1.500,1,-1.000\r\nDATA,2,2.500,0,-1.000\r\nDATA,3,INVALID,INVALID,-1.000\r\n");
+    EXPECT_EQ(Lines(*late), "DATA,2,-1.000\r\nDATA,3,-1.000\r\n");
+}
+
+// As in a request for values, a quoted "5" is the name and an unquoted one is the block.
+TEST_F(OutputsTest, SubscribesToBlocksByNumberAndToOthersByName) {
+    const auto queue = Subscribed({{"5", true}, {"5"}, {"height"}, {"height", true}});
+    outputs.Process(Results().Measurement("max", 1.5).Measurement("min", -1).Text("text", "t").Get());
+    EXPECT_EQ(Lines(*queue), "DATA,1,\"t\",-1.000,1.500,1.500\r\n");
+}
+
+// One of two queues goes away between the frames. The other one still gets each frame.
+TEST_F(OutputsTest, ForgetsOnlyTheSubscriberThatIsGone) {
+    auto leaving = Subscribed();
+    const auto staying = Subscribed({{"height"}});
+    EXPECT_TRUE(outputs.Process(Results().Measurement("max", 1).Get()));
+    EXPECT_EQ(Lines(*leaving), "DATA,1,1.000,1,INVALID\r\n");
+    leaving.reset();
+    EXPECT_TRUE(outputs.Process(Results().Measurement("max", 2).Get()));
+    EXPECT_EQ(Lines(*staying), "DATA,1,1.000\r\nDATA,2,2.000\r\n");
+    EXPECT_EQ(counters.linesDropped, 0u) << "a queue that is gone did not lack room";
+}
+
 // The queue's only owner goes away right after Subscribe. The test expects Outputs not to keep it
 // alive, so Process finds no subscriber.
 TEST_F(OutputsTest, ForgetsASubscriberThatIsGone) {
@@ -169,10 +242,8 @@
 // take 28, and a third would need 42, more than 40. So frames 3 and 4 are dropped for the slow
 // queue only, and counted both there and in counters.
 TEST_F(OutputsTest, DropsFramesForASlowSubscriberOnly) {
-    const auto slow = std::make_shared<PushQueue>(40);
-    const auto quick = std::make_shared<PushQueue>(1000);
-    outputs.Subscribe(slow, {{"height"}});
-    outputs.Subscribe(quick, {{"height"}});
+    const auto slow = Subscribed({{"height"}}, 40);
+    const auto quick = Subscribed({{"height"}});
     for (int frame = 0; frame < 4; ++frame) {
         outputs.Process(Results().Measurement("max", frame).Get());
     }
@@ -180,19 +251,40 @@
     EXPECT_EQ(Lines(*quick), "DATA,1,0.000\r\nDATA,2,1.000\r\nDATA,3,2.000\r\nDATA,4,3.000\r\n");
     EXPECT_EQ(slow->Dropped(), 2u);
     EXPECT_EQ(counters.linesDropped, 2u);
+    // Both queues are empty now, so the next frame fits into the slow one again.
+    outputs.Process(Results().Measurement("max", 4).Get());
+    EXPECT_EQ(Lines(*slow), "DATA,5,4.000\r\n") << "the number of the frame tells that two are missing";
+    EXPECT_EQ(Lines(*quick), "DATA,5,4.000\r\n");
+    EXPECT_EQ(slow->Dropped(), 2u);
+    EXPECT_EQ(counters.linesDropped, 2u);
+}
+
+// A line of 14 bytes never fits into 10. Process returns true only when some queue took the line.
+TEST_F(OutputsTest, TellsWhetherAnyQueueTookTheLine) {
+    const auto narrow = Subscribed({{"height"}}, 10);
+    EXPECT_FALSE(outputs.Process(Results().Measurement("max", 1).Get()));
+    const auto wide = Subscribed({{"height"}});
+    EXPECT_TRUE(outputs.Process(Results().Measurement("max", 2).Get()));
+    EXPECT_EQ(Lines(*narrow), "");
+    EXPECT_EQ(Lines(*wide), "DATA,2,2.000\r\n");
+    EXPECT_EQ(narrow->Dropped(), 2u);
+    EXPECT_EQ(counters.linesDropped, 2u);
 }
 
 // Subscriptions hold ids, not definitions. After Replace, "height" reads the new source min, and
 // the removed "5" shows INVALID. A subscription to all outputs follows the new list.
 TEST_F(OutputsTest, FollowsReplacedOutputsInItsSubscriptions) {
-    const auto queue = std::make_shared<PushQueue>(1000);
-    const auto all = std::make_shared<PushQueue>(1000);
-    outputs.Subscribe(queue, {{"height"}, {"5"}});
-    outputs.Subscribe(all, {});
+    const auto queue = Subscribed({{"height"}, {"5"}});
+    const auto all = Subscribed();
     outputs.Replace({{.id = "height", .dataSource = "min"}});
     outputs.Process(Results().Measurement("min", 4).Get());
     EXPECT_EQ(Lines(*queue), "DATA,1,4.000,INVALID\r\n") << "an output that is taken away has no value";
     EXPECT_EQ(Lines(*all), "DATA,1,4.000\r\n");
+    // Block 5 comes back with the value that min got while "height" showed it.
+    outputs.Replace(Definitions);
+    outputs.Process(Results().Measurement("max", 5).Get());
+    EXPECT_EQ(Lines(*queue), "DATA,2,5.000,4.000\r\n") << "an output that comes back has a value again";
+    EXPECT_EQ(Lines(*all), "DATA,2,5.000,1,4.000\r\n");
 }
 
 // With 20000 outputs, a full line exceeds the limit. Appending all values, listing outputs and
